The ChunkedList tests only start from lists that the test itself fills, where every chunk but the last is full and no chunk is saved. The store hands over something else: chunks that already have an id and may hold any number of rows. Please run the existing vector comparison on such loaded lists too. Add cases for appending past the end of a chunk, erasing the last entry, and writing by index and to the front. Also check which chunk ids survive a change, and that loading leaves out chunks without rows. This matters because the ids probably decide what gets saved again.

The parameterized test takes a ListCase, builds its list with numbers(c.size), copies it, and applies the same change to the list and to a vector. The numbers helper calls push_back once per value, so the layout is always the same: each chunk but the last is filled to the 32 rows of kChunkRows, and each id is still 0. A case can therefore leave a short chunk ahead of the last one, but none of them starts with one there.

That is not the only way a ChunkedList comes to exist. The class has adopt, which takes a vector of chunk pointers from the store, drops the null and empty ones, counts the rows and keeps the rest as they are. A list that has been trimmed, saved and loaded again can have chunks of any length up to 32, each with a nonzero id. The tests should start from that state as well, because the code that walks chunks and the code that copies them both depend on it.

Two parts of the class are sensitive to this. The private locate function subtracts chunk sizes until the index fits, so uneven sizes exercise it at many different boundaries. The private writable function replaces a chunk when it is shared or when its id is not 0, so a loaded list makes the first write to each loaded chunk go through that replacement, even when nobody else holds the chunk.

The simplest way to get coverage is to keep the table of cases and feed it a second kind of list. I move the body of the TEST_P into a function that takes the ListCase and the starting list, and let two TEST_P definitions on the same fixture call it. The existing test keeps its name and its checks, and each case in the table, present or future, applies to both layouts without being written twice.

I considered ::testing::Combine with a layout parameter instead. It would change the parameter type to a tuple, change the name generator and rename the generated tests, all for two layouts. A second field in ListCase would be worse, since each entry would have to be repeated by hand. Two short tests over one helper say the same thing with less machinery.

The loaded list comes from a new helper, loadedNumbers. It gives the chunks 1, 2, 3 and so on rows, with the final one holding whatever is left, and numbers their ids from 1. For 10 values that is {0}, {1, 2}, {3, 4, 5} and {6, 7, 8, 9} with ids 1 to 4. The largest case has 200 values, which makes 19 growing chunks with 190 values and a last one with 10, so no chunk exceeds the limit of 32. The values still equal their indices, so the case lambdas work unchanged, and the copy can still be compared with asVector(numbers(c.size)). That last comparison also confirms that adopt kept the order of the rows.

EraseTheFirst with 100 values shows the difference. From numbers, the first chunk holds 32 rows, and erasing one leaves 31 in place. From loadedNumbers, the first chunk holds only the value 0, so the erase empties it and the chunk itself has to leave the list. The same line in the table then checks a different branch of erase, and the forward, reverse and size comparisons apply to both.

I also want a few changes that the table lacks. Writing through the non-const operator[] at index 50 lands in the second chunk at row 18 when chunks are full, because 50 minus 32 is 18. In the loaded layout, the first nine chunks hold 45 values, so the same index is row 5 of the tenth chunk. Writing to front() is the counterpart of ChangeTheBack. Erasing the last of 33 values removes a chunk of one row in the full layout, while in the loaded layout it shortens a chunk of 5.

Appending needs a case with more than one value. Starting from 10 values and pushing 40 more, the full layout tops up a chunk of 10 with 22 values and puts 18 in a new one. The loaded layout starts from a last chunk of 4 rows, which takes 28 more before the remaining 12 go into a new chunk. Either way the push crosses the boundary after starting from a partly filled chunk, which PushBackOnAFullChunk with 64 values does not do from numbers.

The vector comparison cannot see ids, so they need a test of their own. In the parameterized test a copy is alive, so the use count alone already forces a chunk to be replaced. The new test therefore keeps one list with no copy. A findIf without a match and an erase_if that removes nothing must leave ids 1, 2, 3, 4. Changing the value 4 must give 1, 2, 0, 4. Erasing the value 0 drops the first chunk and gives 2, 0, 4, and a push_back then gives 2, 0, 0, because the last chunk has room. The existing check that a changed front chunk gets id 0 stays next to it.

For adopt, I give a list that already has five numbers a null pointer, a chunk without rows and two chunks with rows. Only ids 1 and 3 should remain, the size should be 3, and the old numbers should be gone. This matters to iteration, because operator* reads a row of the current chunk directly, and an empty chunk at the start would leave it with no row to read.

What remains is small. The new code needs the headers for std::int64_t, std::prev and std::make_shared. The comment on ListCase says that size goes to numbers, which is no longer the whole story, and the introduction should mention both kinds of starting list. All the expectations follow from ChunkedList as it behaves today, so the class itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * These tests check ChunkedList against std::vector. Each parameterized case applies one change to
  * a list and to a vector built from the same numbers, then compares forward, reverse and indexed
- * reads and the size, and checks that a copy taken before the change kept its old contents.
+ * reads and the size, and checks that a copy taken before the change kept its old contents. Every
+ * case runs on a list filled by push_back and on one loaded from saved chunks of uneven sizes.
  * Further tests check that a copy shares chunk pointers until one is touched, that a chunk with an
- * id set is replaced before a write, and that the list reads and writes as a JSON array.
+ * id set is replaced before a write while the others keep their ids, that loading leaves out
+ * chunks without rows, and that the list reads and writes as a JSON array.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,14 +30,30 @@
 std::vector<int> asVector(const ChunkedList<int>& list) { return {list.begin(), list.end()}; }
 
 // Each value equals its index, so a case can find an element by value; 77 in ChangeThroughFindIf
-// is the same element as v[77].
+// is the same element as v[77]. Each chunk but the last is full, and none has an id.
 ChunkedList<int> numbers(int count) {
   ChunkedList<int> list;
   for (int n = 0; n < count; ++n) list.push_back(n);
   return list;
 }
 
-// onList and onVector must make the same change; size is the count passed to numbers.
+// The same values as the store hands them over: chunks of 1, 2, 3, … rows with the ids 1, 2, 3, …;
+// the last chunk holds what is left.
+ChunkedList<int> loadedNumbers(int count) {
+  std::vector<ChunkedList<int>::ChunkPtr> chunks;
+  for (int n = 0; n < count;) {
+    auto chunk = std::make_shared<ChunkedList<int>::Chunk>();
+    chunk->id = static_cast<std::int64_t>(chunks.size()) + 1;
+    for (std::size_t row = 0; row <= chunks.size() && n < count; ++row) chunk->rows.push_back(n++);
+    chunks.push_back(std::move(chunk));
+  }
+  ChunkedList<int> list;
+  list.adopt(std::move(chunks));
+  return list;
+}
+
+// onList and onVector must make the same change; size is the count passed to numbers and to
+// loadedNumbers.
 struct ListCase {
   const char* name;
   int size;
@@ -43,11 +64,8 @@
 // Lets gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 
-class ChunkedListReadsLikeAVector : public ::testing::TestWithParam<ListCase> {};
-
-TEST_P(ChunkedListReadsLikeAVector, AndACopyKeepsWhatItHad) {
-  const ListCase& c = GetParam();
-  ChunkedList<int> list = numbers(c.size);
+// list must hold the values 0 to c.size - 1, in whatever chunks.
+void expectChangesLikeAVector(const ListCase& c, ChunkedList<int> list) {
   const ChunkedList<int> copy = list;
   std::vector<int> expected = asVector(list);
   c.onList(list);
@@ -63,6 +81,16 @@
   EXPECT_EQ(asVector(copy), asVector(numbers(c.size))) << "the copy shares no change";
 }
 
+class ChunkedListReadsLikeAVector : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ChunkedListReadsLikeAVector, AndACopyKeepsWhatItHad) {
+  expectChangesLikeAVector(GetParam(), numbers(GetParam().size));
+}
+
+TEST_P(ChunkedListReadsLikeAVector, WhenLoadedFromUnevenChunks) {
+  expectChangesLikeAVector(GetParam(), loadedNumbers(GetParam().size));
+}
+
 // With 200 numbers this removes 0, 3, …, 198, which is 67 values.
 const auto kEveryThird = [](int n) { return n % 3 == 0; };
 
@@ -71,6 +99,13 @@
     ::testing::Values(
         ListCase{"PushBackOnAFullChunk", 64, [](auto& l) { l.push_back(-1); }, [](auto& v) { v.push_back(-1); }},
         ListCase{"PushBackIntoEmpty", 0, [](auto& l) { l.push_back(5); }, [](auto& v) { v.push_back(5); }},
+        ListCase{"PushBackPastTheChunk", 10,
+                 [](auto& l) {
+                   for (int n = 0; n < 40; ++n) l.push_back(n);
+                 },
+                 [](auto& v) {
+                   for (int n = 0; n < 40; ++n) v.push_back(n);
+                 }},
         ListCase{"EraseTheFirst", 100, [](auto& l) { l.erase(l.begin()); }, [](auto& v) { v.erase(v.begin()); }},
         ListCase{"EraseTheLastOfAChunk", 70,
                  [](auto& l) { l.erase(std::find(std::as_const(l).begin(), std::as_const(l).end(), 31)); },
@@ -89,6 +124,10 @@
                    for (int& n : v) n *= 2;
                  }},
         ListCase{"ChangeTheBack", 40, [](auto& l) { l.back() = 1000; }, [](auto& v) { v.back() = 1000; }},
+        ListCase{"ChangeTheFront", 40, [](auto& l) { l.front() = 1000; }, [](auto& v) { v.front() = 1000; }},
+        ListCase{"ChangeByIndex", 100, [](auto& l) { l[50] = -50; }, [](auto& v) { v[50] = -50; }},
+        ListCase{"EraseTheBack", 33, [](auto& l) { l.erase(std::prev(l.end())); },
+                 [](auto& v) { v.erase(std::prev(v.end())); }},
         ListCase{"Clear", 40, [](auto& l) { l.clear(); }, [](auto& v) { v.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +156,39 @@
   EXPECT_EQ(list.chunks().front()->id, 0);
 }
 
+using Ids = std::vector<std::int64_t>;
+
+Ids chunkIds(const ChunkedList<int>& list) {
+  Ids ids;
+  for (const auto& chunk : list.chunks()) ids.push_back(chunk->id);
+  return ids;
+}
+
+TEST(ChunkedList, AChangeToALoadedListKeepsTheIdsOfOtherChunks) {
+  // The chunks are {0}, {1, 2}, {3, 4, 5} and {6, 7, 8, 9}, each held by this list alone.
+  ChunkedList<int> list = loadedNumbers(10);
+  EXPECT_EQ(list.findIf([](int n) { return n == 10; }), nullptr);
+  EXPECT_EQ(erase_if(list, [](int n) { return n == 10; }), 0u);
+  EXPECT_EQ(chunkIds(list), (Ids{1, 2, 3, 4})) << "a search without a match copies nothing";
+  *list.findIf([](int n) { return n == 4; }) = -4;
+  EXPECT_EQ(chunkIds(list), (Ids{1, 2, 0, 4}));
+  EXPECT_EQ(erase_if(list, [](int n) { return n == 0; }), 1u);
+  EXPECT_EQ(chunkIds(list), (Ids{2, 0, 4})) << "the emptied chunk is gone";
+  list.push_back(10);
+  EXPECT_EQ(chunkIds(list), (Ids{2, 0, 0})) << "the last chunk had room";
+  EXPECT_EQ(asVector(list), (std::vector<int>{1, 2, 3, -4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ChunkedList, AdoptLeavesOutChunksWithoutRows) {
+  using Chunk = ChunkedList<int>::Chunk;
+  ChunkedList<int> list = numbers(5);
+  list.adopt({nullptr, std::make_shared<Chunk>(Chunk{1, {7, 8}}), std::make_shared<Chunk>(Chunk{2, {}}),
+              std::make_shared<Chunk>(Chunk{3, {9}})});
+  EXPECT_EQ(chunkIds(list), (Ids{1, 3}));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(asVector(list), (std::vector<int>{7, 8, 9}));
+}
+
 TEST(ChunkedList, ReadsAndWritesAsAJsonArray) {
   const nlohmann::json array = {3, 1, 4, 1, 5};
   const auto list = array.get<ChunkedList<int>>();
